Expressions that spell the operators as `and`, `or` or `not` fail with messages that only name the word and its position. When such a word is reported as an unexpected token, as an unknown identifier or in place of a closing parenthesis, the message should also name the operator to write, so that authors can correct the expression at once.

The words `and`, `or` and `not` have no meaning in this expression language, which uses `&&`, `||` and `!`. The messages do not help with that. `unexpectedToken` reports the token and its position, `expectClose` says that it wanted `)` and got something else, and `parsePrimaryExpr` ends with "unknown identifier". Predicate texts come from both the TOML rules reader and the Lua bindings. Lua spells its own operators with exactly these words, so this is an easy slip for an author to make.

I could accept the words as aliases, but that would widen the language, and an error is still the right answer here. Instead I add a small helper, `operatorHint`, which maps the three words to a suffix and returns an empty text for any other token. The three messages append its result. Their present wording and positions stay in front, so a message about any other token reads exactly as it does today. The hint belongs in all three places because the same slip surfaces differently: `and` after a complete operand is probably an unexpected token at the top level, but inside a group it is the token that `expectClose` rejects.

For `is_leaf and is_leaf`, the message is now "unexpected token 'and' at position 8", and it becomes "unexpected token 'and' at position 8; write '&&' instead". For `not is_leaf`, "unknown identifier 'not' at position 0" gains "; write '!' instead". With `(is_leaf and is_leaf)`, the text "expected ')' at position 9, got 'and'" gains the `&&` hint.

The comparison is exact and case-sensitive, so `AND` gets no hint. A string token keeps its quotes in `text`, so `"and"` does not match either. At the end of the input the text is empty, and an unclosed group keeps its current message. In `is_leaf && and` the hint is less apt, because an operand is missing there, but the word is still wrong. Tests should pin one message for each of the three places, cover all three words, and check that an ordinary unknown identifier carries no suffix.

@@ -52,8 +52,18 @@
 // Token texts may hold any bytes (string tokens); messages must stay valid UTF-8.
 std::string shown(const PredicateToken& token) { return escapeForMessage(token.text); }
 
+// Ends a message about a token that spells an operator as a word, as Lua does, with the operator to
+// write; empty for any other token.
+std::string_view operatorHint(const PredicateToken& token) {
+    if (token.text == "and") return "; write '&&' instead";
+    if (token.text == "or") return "; write '||' instead";
+    if (token.text == "not") return "; write '!' instead";
+    return "";
+}
+
 PredicateParseResult unexpectedToken(const PredicateToken& token) {
-    return failure(fmt::format("unexpected token '{}' at position {}", shown(token), token.position));
+    return failure(fmt::format("unexpected token '{}' at position {}{}", shown(token), token.position,
+                               operatorHint(token)));
 }
 
 // One level of nesting (a group, a call or a "!"), opened by the current token. The depth is given
@@ -122,7 +132,8 @@
 std::optional<std::string> expectClose(PredicateParser& parser) {
     const PredicateToken& token = current(parser);
     if (token.kind != Kind::Close) {
-        return fmt::format("expected ')' at position {}, got '{}'", token.position, shown(token));
+        return fmt::format("expected ')' at position {}, got '{}'{}", token.position, shown(token),
+                           operatorHint(token));
     }
     advance(parser);
     return std::nullopt;
@@ -302,7 +313,8 @@
     if ((word == "any" || word == "all") && parser.lookahead.kind == Kind::Open) return parseCallExpr(parser);
     if (word == "tag") return parseTagExpr(parser);
     if (word == "name" || word == "path" || word == "material") return parseFieldExpr(parser);
-    return failure(fmt::format("unknown identifier '{}' at position {}", shown(token), token.position));
+    return failure(fmt::format("unknown identifier '{}' at position {}{}", shown(token), token.position,
+                               operatorHint(token)));
 }
 
 PredicateParseResult parseTagExpr(PredicateParser& parser) {
